When memory runs out while the index is walked, the outcome depends on which allocation failed. A failed string ends the walk at once. A version record that can't be made or stored ends only its own architecture, and the walk goes on to append versions, and log skipped ones, from those that follow. The vector can then hold versions read after the failure, while index_parse_file promises only those from before it. Make every memory failure of the walk end it immediately, with the same message and result of 1 as today. Successful loads and validator codes must not change.

The file has two ways of saying that memory ran out. Strings throw std::bad_alloc, which index_parse_file catches and turns into NO_MEMORY. The records use results instead: index_version_new gives null, index_parse_distribution gives -1 and vec_append gives a nonzero value, and walk stores NO_MEMORY in result for each of them. Both ways end in the same warning and the same return value of 1, but they do not stop the work at the same point.

The difference comes from the break statements. Each one sits in the innermost of three nested loops, the one over the distribution nodes of a single arch. It leaves that loop, and the loops over arches and platforms carry on. The comment about result never being reset shows that the final code was thought about, since one failure anywhere makes the whole walk report NO_MEMORY. What the walk does between the failure and its return gets no mention.

Take a platform with two arches and two safe distribution elements under each, and let index_version_new return null once, for the very first element. Today result becomes -2, the loop over the first arch ends, and the second arch is walked normally. If memory is available again by then, both of its versions are appended. walk returns -2, index_parse_file logs the shortage and returns 1, and the vector holds two versions that were read after the failure.

Now let the failure hit the same element one step later, in the copy of platform_id into v->platform. That assignment throws std::bad_alloc, which leaves all three loops at once. The message and the 1 are the same, but the vector is empty. The two cases describe the same shortage in the same place of the document, and nothing a caller can read from the result tells them apart.

The header of the reader says that the versions appended before a failure stay in the vector. The second case keeps to that and the first one does not. index_load hides the difference, because it frees the vector on any nonzero result, so the command line and the wizard get null either way. A direct caller of index_parse_file does see it, and so does anyone reading the log, where skip warnings for later unsafe versions can still appear after memory has run out.

I want one path for this failure, and the exception is the natural one to keep. It can't be removed, because the std::string members and the attribute reads throw whatever walk does, so index_parse_file needs its handler in any case. It also already has the right behaviour: it stops immediately, and the unique_ptr owners release the version in hand and the document on the way out. The result codes are the part that can go.

The alternative closest to the present code is to test result in the conditions of the two outer loops, or to add a check after each inner loop. That would fix the stopping point, but it would leave two mechanisms and add more places where the next loop level can forget the check. It would also keep NO_MEMORY as a private value travelling through the same int as the validator's codes, with index_parse_file translating it at the end. Throwing removes both the flag and the translation.

So a small helper, require_memory, turns a failed call into std::bad_alloc. It takes a bool that says whether the call succeeded, which suits the three styles of reporting: a non-null pointer, a zero from index_parse_distribution and a zero from vec_append. I use it only for calls whose failure means a shortage of memory. The headers state this for all three, so no other kind of error gets relabelled.

Making one record moves into read_version, which allocates the version, copies the two ids and runs the distribution walk. It returns a version_ptr, so ownership is explicit, and a partly filled version is destroyed when the exception passes through it. The loop body in walk then reads as three steps: read the version, leave it out if it is unsafe, append it. walk itself has nothing left to report and becomes void.

The append needs care with ownership. vec_append does not take the item when it can't grow, so release must run only after success. With require_memory placed before v.release(), a failed append throws while v still owns the version, and the version is freed during unwinding. After a successful append, release runs and the vector is the sole owner. That is the order the present code has, without the branch.

In parse_file the success line needs no condition any more, because control reaches it only when the walk has finished. The explicit doc.reset() stays, so the tree is still freed before "[xml] parse successfully" is logged. When the walk throws, the doc owner frees the tree during unwinding, so the shortage message in index_parse_file is still written after the document is gone. The generic error route, which is probably also undone by a destructor, ends at that same point.

index_parse_file becomes shorter: it returns what parse_file gives, or logs the shortage and returns 1 from the handler. The result from xmlSchemaValidateDoc still passes through unchanged, including -1. The comment there explains itself by the distance from NO_MEMORY, which would no longer exist, so it has to be reworded. Shortages that libxml2 meets inside its own calls stay failures of those steps, since the library does not throw and I do not try to reinterpret its codes.

For the first example, the new code throws out of read_version at the first element. The vector stays empty, the same warning is logged and the result is 1, which now matches the string case exactly. If the third element is the first one to fail, that is the first of the second arch, the vector holds the two versions of the first arch under both the present and the new code. However, when its sibling arch is followed by another platform, the present code would go on to append from that platform, and the new code does not.

A test should pin down the contents of the vector as well as the result. With a single injected failure while the first record is made, on an index with two arches, index_parse_file should return 1, leave the shortage warning as the last message and leave the vector empty. With the failure in a later record, the vector should hold exactly the versions that precede it in document order. A failed vec_append deserves its own case under a leak checker, because that is where ownership changes hands. A normal load should still give the same versions, which shows that the loops themselves have not moved.

@@ -27,8 +27,16 @@
 // is ever loaded, and no entity is expanded into the tree.
 constexpr int INDEX_PARSE_OPTIONS = XML_PARSE_NONET;
 
-// Inside this file only: the validator gives 0, a positive code or -1.
-constexpr int NO_MEMORY = -2;
+// Memory running out has no result code inside this file. It leaves the parse
+// as std::bad_alloc, whether a string threw it or a call reported it by its
+// result, and index_parse_file turns it into the message and the code that
+// callers get.
+//
+// For the calls of the second kind: ok says whether the call succeeded.
+void require_memory(bool ok) {
+    if (!ok)
+        throw std::bad_alloc();
+}
 
 // 0, or the validator's code after its messages went to the stream.
 int validate(xmlDoc *doc, const char *path, FILE *err) {
@@ -50,19 +58,34 @@
         return 1;
     }
     xmlSchemaSetValidErrors(valid.get(), xml_error_to_stream, xml_error_to_stream, err);
-    // A -1 from the validator is passed on unchanged, which keeps it apart from NO_MEMORY.
+    // A -1, the validator's own internal error, is passed on unchanged like its positive codes.
     const int result = xmlSchemaValidateDoc(valid.get(), doc);
     if (result != 0)
         log_message(LOG_WARN, "[xml] error validating XML file %s against schema", path);
     return result;
 }
 
-// One version per distribution element below platform and arch; NO_MEMORY
-// when a record could not be made.
-int walk(xmlDoc *doc, ptr_vector_t *versions) {
+// The version of one distribution element, with the ids of the platform and
+// the arch above it. Throws std::bad_alloc when the record can't be made.
+version_ptr read_version(xmlDoc *doc, xmlNode *node, const std::string &platform_id,
+                         const std::string &arch_id) {
+    version_ptr v(index_version_new());
+    require_memory(v != nullptr);
+    v->platform = platform_id;
+    v->arch = arch_id;
+    // The distribution walk gives -1 only when memory ran out, and the partly filled version is
+    // then freed by its owner.
+    require_memory(index_parse_distribution(doc, node, v.get()) == 0);
+    return v;
+}
+
+// Appends one version per distribution element below platform and arch, in
+// document order. Throws std::bad_alloc at the first record that can't be made
+// or stored: nothing after it is read, and the versions before it stay in the
+// vector.
+void walk(xmlDoc *doc, ptr_vector_t *versions) {
     // The root exists here because parse_file returns before the walk when there is none. The
     // platform and arch ids are copied into each version below them.
-    int result = 0;
     for (xmlNode *platform = xmlDocGetRootElement(doc)->children; platform != nullptr;
          platform = platform->next) {
         if (!xml_is_element(platform, "platform"))
@@ -75,21 +98,7 @@
             for (xmlNode *node = arch->children; node != nullptr; node = node->next) {
                 if (!xml_is_element(node, "distribution"))
                     continue;
-                version_ptr v(index_version_new());
-                if (!v) {
-                    // result is never reset, so one failure anywhere makes the whole walk report
-                    // NO_MEMORY.
-                    result = NO_MEMORY;
-                    break;
-                }
-                v->platform = platform_id;
-                v->arch = arch_id;
-                // The distribution walk gives -1 only when memory ran out, and the partly filled
-                // version is then freed by its owner.
-                if (index_parse_distribution(doc, node, v.get()) != 0) {
-                    result = NO_MEMORY;
-                    break;
-                }
+                version_ptr v = read_version(doc, node, platform_id, arch_id);
                 if (index_version_is_unsafe(v.get())) {
                     // Ids from the index go into the log line filtered.
                     log_message(LOG_WARN,
@@ -103,15 +112,11 @@
                 }
                 // When the append fails, the owner still holds the version and frees it; after
                 // success, release hands the version to the vector.
-                if (vec_append(versions, v.get()) != 0) {
-                    result = NO_MEMORY;
-                    break;
-                }
+                require_memory(vec_append(versions, v.get()) == 0);
                 v.release();
             }
         }
     }
-    return result;
 }
 
 int parse_file(const char *path, ptr_vector_t *versions, FILE *err) {
@@ -144,13 +149,12 @@
     if (int invalid = validate(doc.get(), path, err); invalid != 0)
         return invalid;
 
-    const int result = walk(doc.get(), versions);
+    walk(doc.get(), versions);
     // The document is freed before the log line, and the records hold their own std::string
     // copies, so nothing refers into the freed tree.
     doc.reset();
-    if (result == 0)
-        log_message(LOG_INFO, "[xml] parse successfully");
-    return result;
+    log_message(LOG_INFO, "[xml] parse successfully");
+    return 0;
 }
 
 }  // namespace
@@ -170,20 +174,14 @@
     // A null stream falls back to the log's stream, or to stderr when the log has none.
     if (err == nullptr)
         err = log_stream() != nullptr ? log_stream() : stderr;
-    int result;
     try {
-        result = parse_file(path, versions, err);
+        return parse_file(path, versions, err);
     } catch (const std::bad_alloc &) {
-        // A std::bad_alloc thrown by the strings of the read, the validation or the walk gets the
-        // same code as a record that could not be made.
-        result = NO_MEMORY;
-    }
-    // NO_MEMORY is turned into 1 here with its own message, so no caller ever sees -2.
-    if (result == NO_MEMORY) {
+        // A string that could not grow and a record that could not be made or stored both end
+        // here, with the document already freed by its owner.
         log_message(LOG_WARN, "[xml] parse fail due to memory shortage");
         return 1;
     }
-    return result;
 }
 
 ptr_vector_t *index_load(const char *path, FILE *err) {
